The transfer tests follow a request that arrives in pieces only as far as the transfer status, and they try a single split of it. The nearest they come to the 65536-byte limit for one reply part is a reply of 80029 bytes, so an off-by-one at that limit would go unnoticed. Please cover the clock request split into pieces of several sizes, with its reply taken and compared with the reply to the whole request. Please also cover audit trail replies just below and just above the limit, taken to their last byte.

The fixture's sendRequest() takes a test up to the transfer status and stops there. That is useful for tests that hold the reply back or abandon it, but it leaves any test that wants the reply to write the acknowledgement and issue the reads by hand. It also sends the request with a single client.write(request), so a test that wants pieces cannot use it for that step.

The consequence shows in the check on a split request. It writes the remainder from offset 4, reads the status and compares the length with 2. A lock that counts the bytes correctly but puts them together wrongly could still report a length of 2. The reply itself, which is where such a mistake has a chance to appear, is not read at that point.

The reply side has a similar gap. The two-part check ends by reading the remainder of a reply of 80029 bytes, which is 14493 bytes after the first 65536. That is far from the limit. If the lock compared against a slightly wrong value when deciding whether a second acknowledgement is needed, a reply of 80029 bytes would behave the same.

I want both gaps closed through the fixture, because both need the same missing step, which is the path from the status to the last reply byte. So sendRequest() gets an optional pieceSize, and a new takeReply() carries on from the length that sendRequest() returns. Keeping them separate matters: sendRequest() must still stop before the acknowledgement, because the tests that interrupt the transfer there depend on it.

An obvious alternative is to use lock.exchange(), which already runs the full sequence and returns the reply. However, it takes only the request bytes and a time limit, so it offers no control over how the request is split. Adding that to the shared driver would reach beyond what these tests need. I do use it through send() to get the reply to the unsplit request for comparison.

For pieceSize, 0 means the whole request in one write, and it is the default, so existing calls of sendRequest() keep their meaning. I write the loop as do-while on purpose. With an ordinary while loop an empty request would produce no write at all, whereas the present line produces one write of zero bytes. The do-while form keeps that single write, and it ends at once because written equals the size.

The clock request makes a good example because it has 9 bytes. Today sendRequest() hands all 9 to one write. With pieceSize 4 the new loop writes 4, 4 and 1 bytes, with 8 it writes 8 and 1, and with 1 it makes nine writes of one byte. Each write is still expected to succeed, and the status is read only after the last one. The header is unaffected, since it announces the size of the whole request either way.

The existing split of 4 and 5 bytes is not one that a fixed piece size of 4 reproduces, so I keep that test rather than fold it into the new suite. It gains one check, that the two reply bytes can actually be taken after the acknowledgement. The new suite adds the sizes 1, 4 and 8, which cover the finest split, a split into more than two pieces, and a request that lacks only its last byte.

In that suite I send the same clock request whole first, then in pieces, and compare the two replies. I prefer this to writing the expected bytes into the test, because I only know from the existing check that the reply has 2 bytes. Setting the clock twice to the same moment should give the same answer both times. It does not prove that the lock stored every field correctly, but it does compare content instead of only a count.

takeReply() writes 64 zero bytes, the same acknowledgement the tests already write, and reads min(length, 65536) bytes. If that is the whole length, it returns. Otherwise it writes a second acknowledgement, reads the remainder and appends it to the first part. That follows the order in which the transport library runs the exchange: a reply above 65536 bytes takes two reads with an acknowledgement between them. The comparison is therefore strict, and a reply of exactly 65536 bytes would count as one part.

Failures need some care, because the helper returns a value and the ASSERT macros cannot be used in such a function. A failed acknowledgement is recorded with EXPECT_EQ, and a failed read gives an empty optional, which the calling test turns into an assertion. I do not return a partial reply when the second read fails, since a test could then look at the head and pass over the missing end.

For the sizes around the limit, the audit trail is convenient because its length is 13 bytes plus 16 for each entry, with one entry more than the number seeded. Seeding 4094 gives 4095 entries and 65533 bytes, and seeding 4095 gives 4096 entries and 65549 bytes. These are the closest lengths this reply can have on either side of 65536, as 65523 is not a multiple of 16. The first must arrive in one read after one acknowledgement, while the second leaves a final part of 13 bytes.

The new reply test should pin down the reported length, the code 0x07 in byte 0 and the entry count at offset 9, and then the fact that every announced byte can be read. If the lock held back the end of the 65533-byte reply for a second acknowledgement, the single read would time out and the test would fail. The seeded count is passed on through QString::number, because start() takes its options as a QStringList. I assume that smaller seed counts behave like the 5000 already in use, which is probably so.

Apart from that, the file needs standard headers for std::min, std::optional and std::span, and the comment on the fixture should say where the second half of the transfer is handled. No check is dropped or loosened, and nothing outside the tests has to change. The cost is five more test cases, each with its own emulator process, of which the two reply cases also start it again with seeded entries.

@@ -2,13 +2,17 @@
 // device query, control packets, reply lengths and read counts.
 
 #include "LockSimTest.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 using locklink::FrameType;
 
 // The fixture gives each test a raw client connection beside the driver helper, so a test can stop
 // the transfer at a chosen step and look at what the lock does. sendRequest() goes as far as the
 // transfer status and writes no acknowledgement, which leaves the reply waiting for the test to
-// take, hold back or abandon.
+// take, hold back or abandon. takeReply() goes on from there to the end of the transfer.
 class TransferTest : public LockSimTest
 {
   protected:
@@ -18,8 +22,10 @@
     LinkTestClient client;
 
     // Opens the device and pipes, sends the header and the request and reads
-    // the transfer status; gives the reported reply length.
-    std::uint32_t sendRequest(const Bytes &request)
+    // the transfer status; gives the reported reply length. The request goes
+    // in writes of pieceSize bytes, the last one shorter when it does not
+    // divide evenly; 0 sends it whole.
+    std::uint32_t sendRequest(const Bytes &request, std::size_t pieceSize = 0)
     {
         // EXPECT is used throughout because the ASSERT macros return without a value and can't
         // stand in a function that returns one.
@@ -31,12 +37,41 @@
             TransferDriver::controlPacket(5, 0xA2, static_cast<std::uint32_t>(request.size()))));
         const auto answer = client.read(64);
         EXPECT_TRUE(answer && TransferDriver::isAnswer(*answer, 1, 0xF0));
-        EXPECT_EQ(client.write(request), true);
+        const std::span<const std::uint8_t> bytes(request);
+        std::size_t written = 0;
+        // The body runs at least once, so an empty request is still one write.
+        do {
+            const std::size_t left = bytes.size() - written;
+            const std::size_t count = pieceSize == 0 ? left : std::min(pieceSize, left);
+            EXPECT_EQ(client.write(bytes.subspan(written, count)), true);
+            written += count;
+        } while (written < bytes.size());
         const auto status = client.read(64);
         EXPECT_TRUE(status && TransferDriver::isAnswer(*status, 5, 0xF0));
         // The length is the four bytes at offset 5 of the status. A missing status gives 0, the
         // same as an empty reply, but the EXPECT above has then already failed the test.
         return status ? le32(*status, 5) : 0;
+    }
+
+    // The most reply bytes that one acknowledgement releases.
+    static constexpr std::uint32_t kReplyPart = 65536;
+
+    // Acknowledges the transfer status and takes the reply of the given length, above kReplyPart
+    // in two reads with a second acknowledgement between them. Empty when a read fails.
+    std::optional<Bytes> takeReply(std::uint32_t length)
+    {
+        const Bytes acknowledgement(64, 0);
+        const std::uint32_t firstPart = std::min(length, kReplyPart);
+        EXPECT_EQ(client.write(acknowledgement), true);
+        auto reply = client.read(firstPart);
+        if (!reply || length == firstPart)
+            return reply;
+        EXPECT_EQ(client.write(acknowledgement), true);
+        const auto rest = client.read(length - firstPart);
+        if (!rest)
+            return std::nullopt;
+        reply->insert(reply->end(), rest->begin(), rest->end());
+        return reply;
     }
 };
 
@@ -210,7 +245,29 @@
     const auto status = client.read(64);
     ASSERT_TRUE(status);
     EXPECT_EQ(le32(*status, 5), 2u);
-}
+    EXPECT_TRUE(takeReply(2));
+}
+
+// The parameter is the size of the pieces in bytes.
+class RequestPiecesTest : public TransferTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(RequestPiecesTest, GetTheReplyOfTheWholeRequest)
+{
+    const Bytes request = req::setClock(2031, 1, 2, 3, 4, 5);
+    const Bytes whole = send(request);
+    const std::uint32_t length = sendRequest(request, GetParam());
+    ASSERT_EQ(length, 2u);
+    const auto reply = takeReply(length);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, whole);
+}
+
+// The request has 9 bytes: nine single bytes, then 4 + 4 + 1, then all but the last byte and the
+// last byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, RequestPiecesTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{4}, std::size_t{8}));
 
 TEST_F(TransferTest, ReplyAboveOnePartWaitsForTheSecondAcknowledgement)
 {
@@ -240,6 +297,27 @@
     EXPECT_TRUE(client.read(length - 65536));
 }
 
+// The parameter is the number of seeded audit entries; the trail holds one more.
+class ReplyPartsTest : public TransferTest, public ::testing::WithParamInterface<std::uint32_t>
+{
+};
+
+TEST_P(ReplyPartsTest, GiveTheWholeTrail)
+{
+    const std::uint32_t seeded = GetParam();
+    ASSERT_TRUE(lock.start({"--seed-audit", QString::number(seeded)}));
+    const std::uint32_t length = sendRequest(req::auditTrail());
+    ASSERT_EQ(length, 13u + 16 * (seeded + 1));
+    const auto reply = takeReply(length);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[0], 0x07);
+    EXPECT_EQ(le32(*reply, 9), seeded + 1);
+}
+
+// The nearest lengths on both sides of 65536: 13 + 16 * 4095 = 65533 bytes come in one read,
+// 13 + 16 * 4096 = 65549 bytes leave 13 for the second.
+INSTANTIATE_TEST_SUITE_P(AroundOnePart, ReplyPartsTest, ::testing::Values(4094u, 4095u));
+
 TEST_F(TransferTest, ReadBeforeTheAcknowledgementIsNotAnswered)
 {
     sendRequest(req::version());
